When an orchestrator is started but never answers on its socket, the user learns only that it did not start listening. The error should also give the system's reason for the last failed connection attempt, so that a missing socket can be told from a refused connection.

`try_connect` returns -1 for every failure, whether `::socket` or `::connect` failed, and the cause in `errno` is never looked at. `connect` keeps trying until the deadline and then builds its message from the path alone. A socket file that never appeared, a leftover socket that nobody serves and a process that has run out of descriptors therefore all end in the same sentence, although each calls for a different remedy.

I want `try_connect` to hand the error number back through a reference parameter, `reason`. Leaving it in `errno` would also work, but `::close` runs after a failed `::connect` and may overwrite it, and so may whatever runs between the attempt and the message. Copying it right after the failing call avoids that dependence. The return value keeps its meaning of a descriptor or -1, so the loop condition stays as it is. Each failed attempt overwrites `reason`, and the last one is the right one to report: before the start, a missing socket is normal and says nothing about why the new process did not come up. The first attempt sets `reason` too, so it holds a real error even if the deadline passes before the loop body runs.

Take the path `/run/user/1000/keltohub-skill`. Today both a missing file and a stale socket give "the orchestrator did not start listening on /run/user/1000/keltohub-skill". With the change, `ENOENT` on the last attempt adds ": No such file or directory", and `ECONNREFUSED` adds ": Connection refused". The old text remains as the beginning of the message, though anything that compares the whole string would notice the longer ending.

The `kStart` path is the one that most commands take. The stop command passes `kFail` and still gets `kNoOrchestrator` unaltered, because that text is a shared constant that a caller may compare against. A test should pin down that a timed-out start names the path followed by the system's text for the last error, and that `kFail` with no socket still returns exactly `kNoOrchestrator`.

@@ -31,14 +31,19 @@
 constexpr auto kStartTimeout = std::chrono::seconds(10);
 constexpr auto kRetryPause = std::chrono::milliseconds(50);
 
-// A connected socket, or -1.
-int try_connect(const std::string& path) {
+// A connected socket, or -1 with the error number of the failed call in `reason`, which is left
+// alone on success.
+int try_connect(const std::string& path, int& reason) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    reason = errno;
+    return -1;
+  }
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);  // length checked by socket_path
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+  reason = errno;  // taken before close, which may overwrite it
   ::close(fd);
   return -1;
 }
@@ -48,7 +53,8 @@
 protocol::Expected<OrchestratorLink> OrchestratorLink::connect(IfNone if_none) {
   auto path = posix::socket_path();
   if (!path) return std::move(path).take_error();
-  int fd = try_connect(*path);
+  int reason = 0;
+  int fd = try_connect(*path, reason);
   if (fd < 0 && if_none == IfNone::kStart) {
     if (!start_orchestrator()) return protocol::Error{"cannot start the orchestrator"};
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
@@ -56,9 +62,12 @@
     // socket; with a 50 ms pause that gives at most about 200 attempts in 10 s.
     while (fd < 0 && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(kRetryPause);
-      fd = try_connect(*path);
+      fd = try_connect(*path, reason);
     }
-    if (fd < 0) return protocol::Error{"the orchestrator did not start listening on " + *path};
+    if (fd < 0) {
+      return protocol::Error{"the orchestrator did not start listening on " + *path + ": " +
+                             std::strerror(reason)};
+    }
   }
   if (fd < 0) return protocol::Error{kNoOrchestrator};
   // Checked for a server found at once and for one just started alike, before a single request
